The rules for reading a planet message text are repeated in this code. Dropping a leading three-character "%" code is spelled out separately when a message is chosen, when it runs and when its wait is read. The message timer also fetches its line in two branches, and one of them saves and restores the wait around the fetch. The condition checks in ChooseMessage are hard to follow because a failure flag runs through nested loops. Please give each of these rules a single home, so that they cannot drift apart. Message choice, waits and played text must stay exactly as they are.

The three-character rule for "%" codes exists in three copies. ChooseMessage, RunMessage and TakeWait each test whether the size is above 3, take substr(3) if it is, and otherwise produce an empty string. The copies agree today, but nothing ties them together. If the format of a leading code ever changed, it would be easy to adjust two of them and leave the third behind. A message would then be accepted by one reader and cut differently by another.

ChooseMessage has a second problem, which is its shape. The flag failed is declared at the top of each pass, tested in the condition of the first while loop, tested again before the trimming step, set inside the second loop with a break, and tested a last time before the slot is filled. All of this expresses one idea: a candidate is dropped at its first failing condition. That is what an early return says directly, so I move the checks into a helper, TakeConditions, which returns a bool.

The timer has the third repetition. When a message starts, it builds the key from "Message", the section and the step, trims the text and passes it to TakeWait. When a waiting message comes due, it does the same with c.MessageStep in place of step. TakeWait writes straight into c.WaitTicks, so the second branch has to copy the old value into wait before the call and put it back afterwards. A reader has to work out why a value is saved only to be restored, when the real intent is that only the first read sets the wait.

I therefore let TakeWait write the wait to an Integer reference supplied by the caller, and no longer give it the console state. The timer remembers in starting whether this tick begins the message, fetches the line once after the branches, and copies the wait into c.WaitTicks only when starting is true. Keeping the ConsoleState parameter and merging only the fetch would still need the save and restore, now under a condition, which is worse than the present code. Returning a pair of text and wait would also work, but it is more machinery than one small out parameter.

Another option would be to keep c.CurrentLine from the first tick and skip the second fetch altogether. I decide against it because it could change behaviour. The section is read from the console on every tick, and a command could probably change it while a message waits. The present code then plays the line of the new section, and so does mine, because the fetch still happens on the tick that runs the line.

Take a line "%W3Hello" that has just been chosen. At present the first tick sets TickCounter to 0, TakeWait sets WaitTicks to 3 and returns "Hello", and the check of 0 against 3 leaves the handler. The next two ticks count to 1 and 2 and return early. The following tick counts to 3, fetches the line again, restores the wait of 3 and goes on to run "Hello". With the new lines the first tick puts 3 in the local wait and copies it to c.WaitTicks, the two middle ticks return at the same place, and the last one fetches "Hello" and ignores the local wait. The line runs on the same tick.

A line without a "%W" mark needs a look as well. TakeWait leaves the wait untouched in that case. The starting branch has already set c.WaitTicks to 0, and the local wait also begins at 0, so copying it over changes nothing. A step that is neither 0 nor at least 1 still returns before any fetch, because the else branch keeps its return ahead of the shared lines.

For the choice of a message, consider "%47%12Hello*FS". The present loop tests "47", cuts the text to "%12Hello*FS", tests "12" and cuts it to "Hello*FS". It then trims the text, and NextCode hands out "FS" and leaves "Hello". If all three conditions hold, the slot gets "Hello" and usable goes up by one. TakeConditions makes the same calls in the same order and leaves the same "Hello". If "47" fails, both forms skip "12" and "FS" and leave the slot empty.

The order and number of those calls matter more than they seem to. TestMessageCode probably draws a random number for some codes, so an extra or missing call could shift later draws in a game. The early return stops at exactly the point where the flag stopped the loops before. When a check fails, m may be left partly stripped, but the caller goes on to the next candidate without using it, just as it does now.

Short texts keep their result too. For "%4" the code passed on is "4", and because the size is 2 the remainder is an empty string. A message made of nothing but passing codes also ends up empty, so its slot stays empty and usable does not count it. The wait reader uses the same helper, so a bare "%W3" still leaves an empty line with a wait of 3.

The numbered key gets a small helper of its own, NumberedMessage, which joins a prefix and a number and asks GetMessage for the orbited planet. ChooseMessage and the timer both use it, so the key is built in one place here. The timer passes c.MessageStep, which in the starting branch has just been set from step. All the helpers go in an unnamed namespace, so the public functions keep their signatures and no caller has to change.

The existing tests already call ChooseMessage with a prefix and a count, and expect a message number in one case and -1 in others, so they guard the choice. A useful extra test would run the timer on a "%W3" line and check that nothing shows for three ticks and that the text appears on the fourth. A second one could give a message several leading codes with a failing one in the middle and check that it is never chosen.

@@ -29,6 +29,36 @@
     return text;
 }
 
+namespace {
+
+// The text after a leading "%" code, which is three characters long ("%" and a pair).
+std::string AfterLeadingCode(const std::string& text) {
+    return text.size() > 3 ? text.substr(3) : std::string();
+}
+
+// The orbited planet's message whose key is the prefix followed by n.
+std::string NumberedMessage(Game& g, const std::string& prefix, int n) {
+    return GetMessage(g, prefix + CStr(static_cast<long long>(n)), g.console.OrbitPlanet);
+}
+
+// Takes the condition codes off a candidate message and leaves its text in m. False at the
+// first condition that fails; m is then of no further use.
+bool TakeConditions(Game& g, std::string& m) {
+    while (StartsWith(m, "%")) {
+        if (!TestMessageCode(g, m.substr(1, 2))) return false;
+        m = AfterLeadingCode(m);
+    }
+    m = Trim(m);
+    std::string condition;
+    // NextCode hands out each "*" condition and leaves m as the text before the first "*".
+    while (NextCode(m, condition)) {
+        if (!TestCondition(g, condition)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int ChooseMessage(Game& g, const std::string& prefix, int count) {
     if (count < 0) count = 0;
     // One slot more than count, so slots are indexed 1..count like the message numbers; slot 0
@@ -38,29 +68,9 @@
     // as unusable, as does one whose conditions fail.
     int usable = 0;
     for (int i = 1; i <= count; ++i) {
-        std::string m = GetMessage(g, prefix + CStr(static_cast<long long>(i)), g.console.OrbitPlanet);
-        bool failed = false;
-        // Each leading "%" code is three characters ("%" and a pair). Every pair must pass
-        // TestMessageCode; one failure drops the message.
-        while (!failed && StartsWith(m, "%")) {
-            if (!TestMessageCode(g, m.substr(1, 2)))
-                failed = true;
-            else
-                m = m.size() > 3 ? m.substr(3) : std::string();
-        }
-        if (!failed) {
-            m = Trim(m);
-            std::string condition;
-            // NextCode hands out each "*" condition and leaves m as the text before the first "*".
-            // The slot keeps only that text, without its codes.
-            while (NextCode(m, condition)) {
-                if (!TestCondition(g, condition)) {
-                    failed = true;
-                    break;
-                }
-            }
-        }
-        if (failed) continue;
+        std::string m = NumberedMessage(g, prefix, i);
+        if (!TakeConditions(g, m)) continue;
+        // The slot keeps only the text, without its codes.
         slots[i] = m;
         if (!m.empty()) ++usable;
     }
@@ -214,7 +224,7 @@
     s.ScoreEligible = VerifyMessageFiles(g, c.CurrentSystem.DescriptorName, c.OrbitPlanet) && s.ScoreEligible;
 
     std::string msg = text;
-    while (StartsWith(msg, "%")) msg = msg.size() > 3 ? msg.substr(3) : std::string();
+    while (StartsWith(msg, "%")) msg = AfterLeadingCode(msg);
 
     bool box = false;
     // "$title$" at the start names the label. The title "BOX" sends the text to a message box
@@ -288,12 +298,13 @@
 
 namespace {
 
-// A message line: a leading "%Wn" (any case) sets the wait and is taken off.
-std::string TakeWait(ConsoleState& c, std::string line) {
+// A message line: a leading "%Wn" (any case) sets wait and is taken off; without one wait is
+// left as it was.
+std::string TakeWait(std::string line, Integer& wait) {
     // Only one digit is read: "%W3Hello" gives a wait of 3 ticks and the line "Hello".
     if (UCase(line.substr(0, 2)) == "%W") {
-        c.WaitTicks = static_cast<Integer>(Val(line.substr(2, 1)));
-        line = line.size() > 3 ? line.substr(3) : std::string();
+        wait = static_cast<Integer>(Val(line.substr(2, 1)));
+        line = AfterLeadingCode(line);
     }
     return line;
 }
@@ -310,7 +321,8 @@
     if (c.OrbitPlanet == 0) return;
     if (g.host.IsFormVisible(Form::frmRespond)) return;
     const std::string& section = c.MessageSection;
-    if (c.MessageStep == 0) {
+    const bool starting = c.MessageStep == 0;
+    if (starting) {
         // The message count is the text of the "Messages" entry, rounded and held to 0..32767.
         const int count = static_cast<int>(RoundedValue(GetMessage(g, "Messages" + section, c.OrbitPlanet), 0, 32767));
         if (count == 0) {
@@ -331,18 +343,16 @@
         c.MessageStep = static_cast<Integer>(step);
         c.TickCounter = 0;
         c.WaitTicks = 0;
-        c.CurrentLine =
-            TakeWait(c, Trim(GetMessage(g, "Message" + section + CStr(static_cast<long long>(step)), c.OrbitPlanet)));
     } else if (c.MessageStep >= 1) {
         ++c.TickCounter;
         if (c.TickCounter < c.WaitTicks) return;
-        const Integer wait = c.WaitTicks;
-        c.CurrentLine = TakeWait(
-            c, Trim(GetMessage(g, "Message" + section + CStr(static_cast<long long>(c.MessageStep)), c.OrbitPlanet)));
-        c.WaitTicks = wait;
     } else {
         return;
     }
+    // The line is read again once its wait is over; only the first reading sets the wait.
+    Integer wait = 0;
+    c.CurrentLine = TakeWait(Trim(NumberedMessage(g, "Message" + section, c.MessageStep)), wait);
+    if (starting) c.WaitTicks = wait;
     if (c.TickCounter < c.WaitTicks) return;
     c.LineCode = UCase(c.CurrentLine.substr(0, 3));
     const std::string line = c.CurrentLine;
